On Linux, the thread that runs an update check takes over the signal mask and the scheduling policy of whichever host thread starts the check. The host's handlers for signals such as SIGTERM or SIGCHLD can therefore run on a thread the host knows nothing about. A check started from a real-time thread also does its network work at real-time priority. The check's thread should stay out of the host's asynchronous signal handling and should run under normal scheduling. Crash signals must still reach the host's handlers, and the thread that starts the check must keep its own settings.

Today `submit` builds a `std::thread` whose body does nothing but call `run`, and then detaches it. `std::thread` has no way to set thread attributes, so the new thread gets the defaults. On Linux that means it copies its creator's signal mask and its creator's scheduling policy and priority. For a plug-in, the creator belongs to the host, so both values are the host's choice, made for a thread with a different purpose.

The signal mask matters because a signal sent to the process goes to any thread that does not block it. Suppose the host thread has an empty mask and the host has a SIGTERM handler. Under the present line the job's thread also starts with an empty mask, so the kernel may pick it to run that handler. A host that has arranged for one particular thread to handle its signals cannot know about this extra thread, so it cannot block them there either. SIGPIPE is a related case: a write to a closed socket raises it on the writing thread, and its default action ends the whole process. The fetch probably guards against that itself, but with SIGPIPE blocked the write simply fails with EPIPE in any case.

Scheduling is the second inherited property. If the creator runs under SCHED_FIFO at priority 70, the job's thread does so too, and it then competes with the host's time-critical threads while it waits for a server and parses a reply. `UpdateJob` gives a whole check a lifetime of five seconds, so nothing about it needs real-time priority. With the new lines the same job moves itself to SCHED_OTHER, whose only valid priority is 0, before `run` is called.

I block the signals in the submitting thread, around the creation of the new one, rather than as the first step of the new thread's body. Blocking inside the body leaves a short window in which the thread exists with the host's mask and can still be chosen for a handler. Since a thread inherits the mask at creation, blocking beforehand closes that window. `SignalBlock` does this in its constructor and puts the previous mask back in its destructor, so the caller gets its own mask back both when the thread starts and when `std::thread` throws.

Not every signal should be blocked. If a thread causes SIGSEGV while that signal is blocked, the kernel ends the process without calling any handler, and a crash reporter in the host would miss the crash. I therefore leave out the signals a thread raises through its own faults: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. I use SIG_BLOCK rather than SIG_SETMASK to apply the set, so anything the host thread already blocks stays blocked on the new thread as well.

For scheduling, the alternative is `pthread_create` with an attribute object that requests SCHED_OTHER explicitly. That would mean replacing `std::thread`, passing `reference` through a `void*`, and failing the whole start if the scheduling request is refused. Changing the policy from inside the thread is smaller and degrades better: if the call fails, the check still runs with what it inherited. I call `sched_getscheduler` and `sched_setscheduler` with 0, which on Linux means the calling thread, and not the `pthread_getschedparam` pair, because the C library may answer that from a cached value when something else has raised the thread's priority.

Only SCHED_FIFO and SCHED_RR are changed. A host thread that runs under SCHED_BATCH or SCHED_IDLE has asked for less than normal service, and raising its job to SCHED_OTHER would go against that. If `sched_getscheduler` returns -1, neither comparison matches and the policy is left alone.

The contract of `submit` holds. It still returns true once the thread is detached and false when creation throws, and in the second case `reference` is still the caller's, which the failure branch in the session relies on. `dropRealTimePolicy` is `noexcept` and runs before `run`, so it adds no path on which the reference could leak. One effect on the caller is that a signal directed at the submitting thread during creation waits until the mask is restored. I still have to check that the fetch does not depend on a signal such as SIGALRM for its timeouts, because that would no longer arrive on this thread.

A test should call `submit` from a thread with an empty mask and read the mask on the job's thread: SIGTERM and SIGPIPE must be blocked and SIGSEGV must not. It should also compare the caller's mask before and after the call. Where the test environment permits real-time scheduling, a job submitted from a SCHED_FIFO thread should report SCHED_OTHER, while the submitting thread should still report SCHED_FIFO.

@@ -2,11 +2,17 @@
 // when a thread ends, so the module is pinned instead: the first check marks the shared object as never
 // to be unloaded for the rest of the process. A job's thread may then outlive the host's last dlclose,
 // its own final instructions included, without running on unmapped code.
+//
+// A new thread inherits the signal mask and scheduling policy of the host thread that starts it. The
+// job's thread keeps neither as is: it blocks all signals but those of its own faults, and it leaves
+// real-time scheduling before it does any work.
 
 #include "update/SessionTask.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sched.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdint>
@@ -17,6 +23,10 @@
 
 std::atomic<bool> pinned{false};
 char pinToken; // what acquireModule hands out: the pin itself needs no per-job handle
+
+// Signals a thread raises by its own faults. The job's thread does not block them: a blocked one would
+// end the process without the host's crash handler being called.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 // The first object dl_iterate_phdr reports is the main program, which is never unloaded.
 bool inMainProgram(const void* address) {
@@ -52,6 +62,36 @@
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
+// Blocks all signals but faultSignals on the calling thread while in scope. A thread started meanwhile
+// inherits that mask and keeps it, so it is closed to the host's other signals from the very start.
+class SignalBlock {
+public:
+    SignalBlock() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : faultSignals) sigdelset(&blocked, fault);
+        active = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+    ~SignalBlock() {
+        if (active) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous{};
+    bool active = false;
+};
+
+// Moves the calling thread from a real-time policy to the normal one; other policies stay. Should the
+// system refuse, the job still runs, with the policy it inherited.
+void dropRealTimePolicy() noexcept {
+    int policy = sched_getscheduler(0); // 0: the calling thread
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+    sched_param normal{}; // SCHED_OTHER takes priority 0 only
+    sched_setscheduler(0, SCHED_OTHER, &normal);
+}
+
 } // namespace
 
 void* acquireModule() noexcept {
@@ -66,7 +106,11 @@
 
 bool submit(std::shared_ptr<UpdateJob>* reference) noexcept {
     try {
-        std::thread([reference] { run(reference, nullptr, nullptr); }).detach();
+        SignalBlock block; // for the new thread to inherit; this one gets its own mask back on leaving
+        std::thread([reference] {
+            dropRealTimePolicy();
+            run(reference, nullptr, nullptr);
+        }).detach();
         return true;
     } catch (...) {
         return false;
